When a check in the file channel tests fails, the output gives bare error numbers, and teardown then closes the files, clears the error and ends the console capture without showing any of them. A failing test should report its open files, pending error and captured console text, and the error table should show the message beside each number, so a failure can be understood from its output alone.

The fixture hides its most useful evidence. `SetUp` captures console output into `screen`, but `TearDown` goes straight to `close_every_file`, `clear_all_errors` and `console_capture(nullptr, false)`. By the time someone reads a failed test, the channel positions, the bytes still buffered, any pending error and the captured text are gone. The loop over `cases` has a similar gap. It streams only `c.what` after the two values, so the reader has to look both numbers up in the error list.

I take the report at the top of `TearDown`, because that is the last moment when the state is intact. Once `close_every_file` has run there are no open channels left to describe, and `clear_all_errors` drops the pending number. The report depends on `HasFailure()`, so a passing test prints nothing extra. I use `ADD_FAILURE()` rather than a stream such as `std::cout`, because the text then belongs to the test's own result and also reaches googletest's report files. The cost is one more failure entry, but only on a test that has already failed, so no verdict changes.

The report walks file numbers 0 to 255 with `channel_index_of`, which returns -1 for a number that is not open and raises no error. That matters because looking at the state must not disturb the pending error that the same report prints. Number 0 is included because it can be open like the others. For each open number I print `mode`, `at`, `size` and `pending`. `at` counts bytes still in the write buffer, so `pending` beside it shows how much has not yet reached the host file. The captured text goes through `testing::PrintToString`, so line ends and control characters appear escaped.

Take the "GET on the console" row, which expects `ERR_ILLEGAL_FUNCTION`, and suppose the escape left `ERR_FILE_NOT_OPEN` instead. Today the failure shows 2046 against 2053, followed by "GET on the console". With the change, the same failure also says "wanted 2053 (Illegal function), got 2046 (File is not open)". If a test fails while file 1 is open for output with five bytes waiting in its buffer, today nothing mentions that channel. The new report has a line for #1 with mode 2, at 5 and pending 5, along with the size the channel holds.

`got` can be 0 when a call that should fail succeeds, and a row built from a returned value could probably be negative. `described` therefore labels anything not above 0 as "no error" and asks `message_of` only about positive numbers. I expect `message_of` to return some text for a positive number outside the list, but that still has to be checked. The comparison itself stays `EXPECT_EQ(c.got, c.expected)`, so the table accepts and rejects exactly what it does now. I see no need for a test of the report itself. Breaking one expected value locally is enough to see both texts, and the unmodified tests should stay silent.

@@ -35,7 +35,32 @@
     console_capture(&screen, false);
     files_init();
   }
+  // An error number with its message, for the text of a failed check. Errors are numbered above 0,
+  // so anything else means that none was raised.
+  static std::string described(int16_t number) {
+    const std::string message = number > 0 ? message_of(number) : "no error";
+    return std::to_string(number) + " (" + message + ")";
+  }
+  // What a failed test leaves behind: its open files, the pending error and the console text.
+  // Reading it raises no error and changes no channel.
+  std::string state_report() const {
+    std::ostringstream all;
+    all << "open files: " << open_file_count();
+    for (int32_t f = 0; f <= 255; ++f) {
+      const int index = channel_index_of(f);
+      if (index < 0) continue;
+      const channel& c = channels[index];
+      all << "\n  #" << f << ": mode " << c.mode << ", at " << c.at << ", size " << c.size << ", pending "
+          << c.pending;
+    }
+    all << "\npending error: " << described(current_error_number(false));
+    // PrintToString quotes the text and escapes its control characters.
+    all << "\nconsole: " << ::testing::PrintToString(screen);
+    return all.str();
+  }
   void TearDown() override {
+    // Before the cleanup below, which wipes the state the report shows.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << state_report();
     close_every_file();
     clear_all_errors();
     console_capture(nullptr, false);
@@ -190,7 +215,10 @@
       {"GET on the console", ERR_ILLEGAL_FUNCTION, transfer(ESC_GET, -1, 0, 0)},
       {"SEEK on the DATA list", ERR_ILLEGAL_FUNCTION, seek(-2, 1)},
   };
-  for (const error_case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const error_case& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.what << ": wanted " << described(c.expected) << ", got "
+                                 << described(c.got);
+  }
   // Nine of these cases named x.dat, and the file must not exist afterwards.
   EXPECT_FALSE(fs::exists("x.dat"));  // no failed OPEN touched the file system
   EXPECT_EQ(open_file_count(), 1);
